Closing a composite's preview while a print or export started from it is still running stops that job. The export then returns false, although the job runs on a printer of its own and does not need the preview. The closed preview's printer and carrier are also put back afterwards, so `ReportPrinter()` still returns a printer whose window is gone.

A job should run to its end when the preview it was started from closes, and the composite should let go of the closed preview once the job is over. Closing a preview while it is still being filled must keep cancelling its run.

`CMPreviewClose` knows one reason why a close can arrive during a run: the preview itself is being filled. Its comment says that `RunReports` is still using the printer, so the method calls `Cancel` on `current_` and relies on the loop to notice. That is right for the run that fills the preview, because the pages go into the printer whose window has just closed.

It is wrong for the two jobs that bring a printer of their own. `Print` and `ExportToFilter` both move `ownPrinter_` and `carrier_` into locals before they start, so the preview's printer takes no part in the run. `generating_` is nevertheless true, and `current_` names a report of the job. A close message delivered in the middle therefore cancels the job, which does not depend on the window at all.

The second half of the problem is the `Restore` struct in each method. It puts the kept printer, the kept carrier and the old `printer_` back unconditionally. The close message has been used up by then, so nothing releases the preview any more. It stays until some later call happens to free it, and until then `ReportPrinter()` hands out a printer without a window.

Take a composite of two reports with an open preview on printer P, and suppose that the user starts an export and closes the window during the first report. Under the present lines `current_->Cancel()` hits that first report, `RunReports(&filter)` gives false, and `Restore` sets `printer_` back to P. Under the new lines the close is only noted, both reports run, the export returns true if nothing else stops it, and `printer_` is null when `ExportToFilter` returns.

Asking `generating_` a second question is not enough, because the flag cannot say whose printer the run is using. Comparing `printer_` with `ownPrinter_` does not settle it either: they differ during `Print`, but during an export both point at the export's own printer. What has to be known is whether a preview has been set aside, and the code that sets it aside is the natural place to record that.

The header stays as it is, so the record cannot be a new member of `TRgCompositeReport`. `TRgCompositeWinControl` is defined in this file, belongs to the composite and already receives the close message, which makes it a good home. I give it a nested scope guard, `AsidePreview`, which takes the printer and carrier in its constructor and decides in its destructor what becomes of them. `Print` and `ExportToFilter` need exactly the same behaviour, so the guard replaces both `Restore` structs, and the rule is written once.

The closed preview must not be deleted straight from that destructor. The comment in `ExportToFilter` says that the preview's printer may be the caller, through `OnExportToFilter`. Deleting it there would destroy the object, and the handler being executed, while their code is still on the stack. The guard therefore makes the composite forget the printer at once and leaves the deletion to a queued `QMetaObject::invokeMethod` call on the message window, which runs from the event loop later.

The alternative is to put the printer back and queue another call of `CMPreviewClose`. I reject it because a new preview could be opened before that call arrives, and the late close would then hit the new one. When the queued call owns the old printer and carrier instead, it cannot touch anything newer. I also clear the old printer's message target, so deleting its form cannot send a further close to the composite. If the composite is destroyed first, Qt drops the pending call together with the message window, and the destructor of `Held` releases the objects. Either way the form goes first, then the printer, then the carrier.

Not every job has a preview behind it. When `ownPrinter_` is empty at the start, the guard does not register itself, `CloseAside` returns false, and a call of `CMPreviewClose` during such a job still cancels the current report. The run that fills a preview does not create a guard, so its cancel path stays as well. A job can also be started from the final `OnFinished` handler of another one. Only the first guard that holds a printer registers, so the close is recorded for the outer preview and not for the outer job's printer.

Leaving by an exception needs the same care. The present structs restore the preview while the stack unwinds, and a guard object does so too. A preview that is still open comes back with its carrier and `printer_`, whereas one that was closed before the exception is released. In `Print` the guard is declared after the job's `carrier` and `printer`, as `restore` is now, so the order of destruction there does not change.

One detail differs slightly in the destructor: it calls `FreePrinter` before it puts anything back, where the export's struct only resets `ownPrinter_`. For the export's own printer this comes to the same thing, as that printer is probably never shown in a window. If a handler has opened another preview in the meantime, its form is now deleted along with its printer and does not outlive it.

A test should open a preview, start `Print` with a `PrinterFactory`, and deliver the close from a handler of the first report. It should then expect every report to have run, the job to be completed and `ReportPrinter()` to be null after the call. The same case through `ExportToFilter`, started by the preview printer's own `ExportToFilter`, should return normally and survive processing the events afterwards. Two further checks pin the old behaviour: a job without a close leaves `ReportPrinter()` at the preview's printer, and a close while the preview is filling still cancels that run.

@@ -9,8 +9,10 @@
  */
 #include "reports/RgCompositeReport.h"
 
+#include <QMetaObject>
 #include <QWidget>
 #include <cmath>
+#include <memory>
 
 #include "platform/os/MainThread.h"
 #include "reports/RgExport.h"
@@ -26,6 +28,57 @@
 class TRgCompositeReport::TRgCompositeWinControl : public QObject {
  public:
   explicit TRgCompositeWinControl(TRgCompositeReport& owner) : owner_(owner) {}
+
+  // Holds a preview's printer and carrier while a job runs on a printer of its own, and puts them
+  // back afterwards. A preview that was closed meanwhile is forgotten instead and freed from the
+  // event loop, because its printer may be the caller of the job.
+  class AsidePreview {
+   public:
+    explicit AsidePreview(TRgCompositeReport& c)
+        : c_(c), control_(static_cast<TRgCompositeWinControl&>(*c.messageWindow_)), kept_(c.printer_) {
+      held_->carrier = std::move(c.carrier_);
+      held_->printer = std::move(c.ownPrinter_);
+      // In a job started from another job's handler, the outer one holds the preview.
+      if (held_->printer && !control_.aside_) control_.aside_ = this;
+    }
+    ~AsidePreview() {
+      if (control_.aside_ == this) control_.aside_ = nullptr;
+      c_.FreePrinter();
+      if (closed_) {
+        held_->printer->SetMessageTarget(nullptr);
+        QMetaObject::invokeMethod(&control_, [held = held_] { held->Free(); }, Qt::QueuedConnection);
+        return;
+      }
+      c_.ownPrinter_ = std::move(held_->printer);
+      c_.carrier_ = std::move(held_->carrier);
+      c_.printer_ = kept_;
+    }
+    void MarkClosed() { closed_ = true; }
+
+   private:
+    struct Held {
+      std::unique_ptr<TReport> carrier;
+      std::unique_ptr<TRgPrinter> printer;
+      ~Held() { Free(); }
+      // The same order as in FreePrinter.
+      void Free() {
+        if (printer) delete printer->PreviewForm();
+        printer.reset();
+        carrier.reset();
+      }
+    };
+    TRgCompositeReport& c_;
+    TRgCompositeWinControl& control_;
+    TRgPrinter* kept_;
+    std::shared_ptr<Held> held_ = std::make_shared<Held>();
+    bool closed_ = false;
+  };
+
+  // Notes the close of a preview that a job has set aside; false when there is none.
+  bool CloseAside() {
+    if (aside_) aside_->MarkClosed();
+    return aside_ != nullptr;
+  }
 
  protected:
   // An application message is consumed here even when its code is none of the three; other event
@@ -43,6 +96,7 @@
 
  private:
   TRgCompositeReport& owner_;
+  AsidePreview* aside_ = nullptr;
 };
 
 TRgCompositeReport::TRgCompositeReport() : messageWindow_(std::make_unique<TRgCompositeWinControl>(*this)) {}
@@ -69,6 +123,8 @@
 }
 
 void TRgCompositeReport::CMPreviewClose() {
+  // A job that has set the preview aside runs on a printer of its own and goes on.
+  if (static_cast<TRgCompositeWinControl&>(*messageWindow_).CloseAside()) return;
   // RunReports is still using the printer at this point, so closing the preview only cancels the
   // current report. The loop notices the cancel and frees the printer itself.
   if (generating_) {
@@ -236,22 +292,9 @@
   PrinterSettings.Orientation = first->Page.Orientation();
   PrinterSettings.PaperSize = first->Page.PaperSize();
   PrinterSettings.Title = ReportTitle;
-  // A preview's printer stays as it is while the job runs.
-  std::unique_ptr<TRgPrinter> keptPrinter = std::move(ownPrinter_);
-  std::unique_ptr<TReport> keptCarrier = std::move(carrier_);
-  TRgPrinter* kept = printer_;
-  struct Restore {
-    TRgCompositeReport& c;
-    std::unique_ptr<TRgPrinter>& keptPrinter;
-    std::unique_ptr<TReport>& keptCarrier;
-    TRgPrinter* kept;
-    // Also runs when the job throws, so an open preview gets its printer and carrier back.
-    ~Restore() {
-      c.ownPrinter_ = std::move(keptPrinter);
-      c.carrier_ = std::move(keptCarrier);
-      c.printer_ = kept;
-    }
-  } restore{*this, keptPrinter, keptCarrier, kept};
+  // A preview's printer stays as it is while the job runs. An open preview gets its printer and
+  // carrier back also when the job throws.
+  TRgCompositeWinControl::AsidePreview aside(*this);
   printer_ = printer.get();
   CreateComposite();
   printer_ = nullptr;
@@ -312,21 +355,7 @@
   if (generating_) return false;
   // The preview's printer may be the caller, through OnExportToFilter, so it is set aside rather
   // than freed while the export uses a printer of its own.
-  std::unique_ptr<TRgPrinter> keptPrinter = std::move(ownPrinter_);
-  std::unique_ptr<TReport> keptCarrier = std::move(carrier_);
-  TRgPrinter* kept = printer_;
-  struct Restore {
-    TRgCompositeReport& c;
-    std::unique_ptr<TRgPrinter>& keptPrinter;
-    std::unique_ptr<TReport>& keptCarrier;
-    TRgPrinter* kept;
-    ~Restore() {
-      c.ownPrinter_.reset();
-      c.ownPrinter_ = std::move(keptPrinter);
-      c.carrier_ = std::move(keptCarrier);
-      c.printer_ = kept;
-    }
-  } restore{*this, keptPrinter, keptCarrier, kept};
+  TRgCompositeWinControl::AsidePreview aside(*this);
   ownPrinter_ = std::make_unique<TRgPrinter>();
   printer_ = ownPrinter_.get();
   const bool done = RunReports(&filter);
